The polygon-across-layouts test and the start-up screenshot test compare whole screen grabs pixel by pixel on every retry, and the comparison itself is needlessly slow. Make each retry cheaper, so the waiting goes on the screen, with the same pixels accepted or refused.

Both comparisons are polled: the comments say that the grab is repeated until no pixel differs, and that the other check runs again and again until it finds no fault. Each try of `differing` visits 745 x 418 = 311410 positions and calls `QImage::pixel` twice at each one. That function checks the coordinates and selects by image format on every call. The `shown` lambda does the same over the stage, and it also reads and decodes PPT.png again on every try, although that picture does not change while the test waits.

I read both images through `constScanLine`, one row pointer per image and row. That needs a known 32-bit layout, so `expected`, `stage` and `picture` are converted to `Format_RGB32`, as the grab in `differing` already is. `expected` and `picture` are prepared once, outside their lambdas. Comparing whole images with `==` would be shorter for the polygon, but it would lose the count that `differing` returns, and it cannot express the tolerance of the stage comparison.

Raw rows have no bounds check. In `differing`, a grab smaller than 745 x 418 makes `pixel` warn and return a dummy value today, but indexing past a row would be undefined behaviour. I therefore compare the sizes first and return the full pixel count when they differ, which is never 0, so the polling goes on. The stage comparison already ends the try on differing sizes, and this also covers a picture that fails to load, because converting a null image gives a null image.

The verdicts stay as they are. Stage pixel 0xff102030 against picture pixel 0xff112233 has channel differences of 1, 2 and 3. Their sum of 6 is below 24, so the pixel counts as the same before and after. In `differing`, the mask still drops the top byte, so 0xff0000ff against 0xff0000fe adds 1 either way. The two tests themselves pin this down, and no new case is needed.

@@ -617,17 +617,22 @@
     if (auto *scroll = w.ebDemo->findChild<QScrollArea *>())
         scroll->ensureWidgetVisible(w.Picture2);
     // The visible part of the board is the 747 x 420 view less its border.
-    const QImage expected = alone.Image().copy(0, 0, 745, 418);
+    const QImage expected = alone.Image().copy(0, 0, 745, 418).convertToFormat(QImage::Format_RGB32);
     // Grabs the screen anew on every call and counts differing pixels; the mask leaves the unused
     // top byte out of the comparison.
     const auto differing = [&] {
         const QPoint at = w.picPaint->mapToGlobal(onView(0, 0));
         const QImage shown =
             w.screen()->grabWindow(0, at.x(), at.y(), 745, 418).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != expected.size())
+            return expected.width() * expected.height();
         int n = 0;
-        for (int y = 0; y < expected.height(); ++y)
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
             for (int x = 0; x < expected.width(); ++x)
-                n += (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
+                n += (shownRow[x] & 0xffffff) != (expectedRow[x] & 0xffffff);
+        }
         return n;
     };
     // Repeats the grab until no pixel differs, because the screen may lag behind the widgets.
@@ -1031,14 +1036,15 @@
     Quillmar_frm &w = *f.window;
     w.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage picture = QImage(programFile(QStringLiteral("PPT.png"))).convertToFormat(QImage::Format_RGB32);
     QStringList faults;
     // Runs again and again until it finds no fault. Each run replaces the list, so it ends up
     // holding just the faults of the last try.
     const auto shown = [&] {
         faults = TestSupport::controlsNotShown(&w);
         const QRect r = w.stageScreenRect();
-        const QImage stage = w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-        const QImage picture(programFile(QStringLiteral("PPT.png")));
+        const QImage stage = w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                                 .toImage().convertToFormat(QImage::Format_RGB32);
         // The loop below reads both pictures at the same positions, so differing sizes end the try
         // early.
         if (picture.size() != stage.size()) {
@@ -1046,13 +1052,16 @@
             return false;
         }
         int same = 0;
-        for (int y = 0; y < stage.height(); ++y)
+        for (int y = 0; y < stage.height(); ++y) {
+            const auto *stageRow = reinterpret_cast<const QRgb *>(stage.constScanLine(y));
+            const auto *pictureRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = 0; x < stage.width(); ++x) {
-                const QRgb a = stage.pixel(x, y), b = picture.pixel(x, y);
+                const QRgb a = stageRow[x], b = pictureRow[x];
                 // The comparison adds 1 for a pixel whose channel differences sum to less than 24,
                 // otherwise 0.
                 same += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 24;
             }
+        }
         // For a stage of 747 x 420, which is 313740 pixels, at least 298053 must match.
         if (same < stage.width() * stage.height() * 95 / 100)
             faults << QStringLiteral("%1% of the stage shows the presentation picture")
